The month's person balances are checked by one long test that walks through each statement, list, workbook, report and window in turn. If one report does not come up, that test stops, so nothing after it is read and the failure does not show whether the later places still agree. Please make each of these places pass or fail under a name of its own. Where several people or lists are read in one place, a missing preview should not keep the rest from being read, and a failing people list should be identifiable. Keep the existing checks and expected figures.

The test EveryPersonReadsOneBalanceWithItsSideInEveryStatementListAndWindow does the work of about ten tests. It pins the sides, reads the statement from the trade report window, reads the receipts and payments list and its workbook, goes through three people lists, reads the receipts and payments reports, follows the cash box, and finally reads the statement from the people window. All of that happens in one body, so the result is one pass or one failure for the whole month.

The trouble comes from the fatal assertions in that body. ASSERT_TRUE(doc) inside the first loop returns from the whole test, not just from the current person. The same holds for ASSERT_TRUE(all), for the assertions in the lists and pay-off loops, and for ASSERT_TRUE(turnover). Whatever stands first decides how much of the rest is ever looked at, although none of these places needs another to have been read before it.

Take a failure where the trade report window gives no preview for the first person in owed. Under the present lines, ASSERT_TRUE(doc) fails, and the workbook, the people lists, the cash box and the people window are never opened. Under the new lines, print is still expected to record the missing preview, expectStatement passes over the null document, the loop goes on to the next person, and the other places run as tests of their own.

Two of the present checks are worse than a premature stop. PageHasText(*print(statements, landlord), ...) and the matching line for the borrower dereference the result of print directly, while the neighbouring lines treat that result as something that can be null. A missing preview there is undefined behaviour and would probably crash the test program. I pass the pointer to expectOnFirstPage instead, which looks at the page only when there is one and shows the page's rows if the words are missing.

I considered keeping one test and turning each ASSERT_TRUE into an EXPECT_TRUE followed by a guard. That would let the walk continue, but the failure would still carry one very long name, and a developer working on the cash box could not run just that part. A crash or an exception halfway through would also still lose everything behind it. Separate TEST_P bodies on the same fixture solve both problems, and the existing instantiation of PersonBalances applies to them without any change.

The price is time. The fixture is set up again for each test, so the year is built ten times per parameter instead of once. I accept that because these are independent readings of the same small month, and isolation is worth more here than the saved set-up. Building the year once for the whole suite would bring back the dependence between tests that I want to remove, so I do not do that.

Some grouping stays on purpose. The people within one statement test share a window, because printing one person after another through the same window is part of what the present loop exercises. The three people lists also stay in one test, since switching RadGrpPaymentType on an open window and printing again is worth keeping. Receipts and payments are two different modes with a window each, so they become two tests.

In the lists loop a wrong balance currently names only the person. That does not say whether the buyers', the sellers' or the expense parties' list was being read. I add a trace with the caption of the chosen button, so a failure, including a missing preview, can be placed. The trace is set after setChecked and before print, which means anything print reports carries it too.

The shared checks move into small members of the fixture. expectStatement serves both statement windows, expectListed serves the receipts and payments list as well as the three people lists, and expectPayOffs opens a window for a mode and reads each person's summary. They accept a null document quietly because the absence has to be reported where the report is asked for: probably inside print for the trade report window, and by an explicit EXPECT_TRUE(reports.Previewed) in the people window. Otherwise the same absence would be counted twice.

The receipts and payments list must still cover everybody whose balance is worked out. I do not want a second handwritten list of people that could fall behind, so everyone() collects the keys of owed. A person added to that map is then read in the statements, the list and the workbook without further work. The lists of one side and the pay-off reports keep their explicit people, because who belongs on which side is itself part of the expectation.

For the workbook, the present loop advances row until column A holds the person's code or row reaches 100, and then reads the balance column at that row. If a person stands in row 5 and the last column is H, both versions read H5. If the person is absent, the present code reads H100, a cell that has nothing to do with him. workbookBalance returns a default cell in that case, so the check on cell.Number should fail because there is no row and not because of whatever row 100 holds. I also assert that the temporary directory is valid before writing into it, since otherwise a disk problem would look like a wrong balance.

The cash box keeps its exact sequence: 1,000,000, then 1,100,000, then 250,000, then 790,000. Collecting these cells moves into runningBalances with the same filter, rows of seven cells whose first cell is not the caption, so the same four texts are compared as before. Comparing the whole list is stronger than merely testing for negative values, because it also pins that the opening amount comes first.

The people window part starts with window.reset() today, because an earlier report window is still open at that point. In a test of its own no trade report window has been opened, and window is a unique_ptr that starts out null, so the call has no purpose and goes. The ASSERT_TRUE on locate stays fatal: if the table cannot be positioned on a person, pressing the button would print somebody else's statement and the comparison would mislead.

What must hold afterwards is that no expectation is weaker than before. The four sided amounts, the closing balance in both statement windows, the expense and interest wording, the list cells, the numeric workbook values, the three people lists, the two pay-off reports and the cash sequence are all still compared with the same values. The one visible consequence outside the checks is that the old long test name disappears, so a filter that spells it out in full has to use the new names; a filter on PersonBalances still matches all of them.

@@ -4,7 +4,8 @@
 // balance, with its side, reads the same in his statement (from the trade report window and from
 // the people window), in the people lists, the receipts and payments list and the payments or
 // receipts report. The cash brought in, typed in the third month, opens the year: the cash box's
-// running balance never falls below zero.
+// running balance never falls below zero. Each statement, list and report is read in a test of its
+// own, so one that fails hides none of the others.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,6 +130,24 @@
                 return row.last();
         return QStringLiteral("not listed");
     }
+    // The balance cell of the person's row of a list's workbook; an empty cell when he has no row.
+    static TSheetCell workbookBalance(const TSheet &sheet, const QString &column, qint64 person)
+    {
+        for (int row = 2; row < 100; ++row)
+            if (sheet.Cells.value(QStringLiteral("A%1").arg(row)).Text == QString::number(person))
+                return sheet.Cells.value(column + QString::number(row));
+        return TSheetCell();
+    }
+    // The running balances of a cash turnover from its first row on: the last cells of its rows.
+    static QStringList runningBalances(const ReportDocument &doc)
+    {
+        QStringList balances;
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            for (const PrintedRow &row : PrintedRowTexts(doc, page))
+                if (row.size() == 7 && row[0] != QStringLiteral("رديف"))
+                    balances << row.last();
+        return balances;
+    }
     // The balance under a person's payments or receipts: the cell under "مبلغ مانده".
     static QString payOffBalance(const ReportDocument &doc, qint64 person, const QString &name)
     {
@@ -146,13 +165,52 @@
     QString expected(qint64 person) const { return SidedAmountText(owed.at(person)); }
     QString nameOf(qint64 person) { return text(QStringLiteral("SELECT FullName FROM Jobs_People WHERE Person_Code = ?"), {person}); }
 
+    // Everyone whose balance is worked out.
+    QList<qint64> everyone() const
+    {
+        QList<qint64> people;
+        for (const auto &[person, balance] : owed)
+            people << person;
+        return people;
+    }
+
+    // The checks of a printed report. A report that did not come up has failed where it was asked
+    // for; its null is passed over here, so the next person or list is still read.
+    void expectStatement(const ReportDocument *doc, qint64 person)
+    {
+        if (doc)
+            EXPECT_EQ(statementBalance(*doc), expected(person));
+    }
+    void expectOnFirstPage(const ReportDocument *doc, const QString &words)
+    {
+        if (doc)
+            EXPECT_TRUE(PageHasText(*doc, 1, words)) << DescribeRows(PrintedRowTexts(*doc, 1)).toStdString();
+    }
+    void expectListed(const ReportDocument *doc, const QList<qint64> &people)
+    {
+        if (!doc)
+            return;
+        for (const qint64 person : people)
+            EXPECT_EQ(listedBalance(*doc, person), expected(person)) << nameOf(person).toStdString();
+    }
+    // The payments or receipts report, asked for each of the people in one window.
+    void expectPayOffs(M mode, const QList<qint64> &people)
+    {
+        TFrmSelectJobsReports &w = report(mode);
+        for (const qint64 person : people) {
+            SCOPED_TRACE(nameOf(person).toStdString());
+            if (const ReportDocument *doc = print(w, person))
+                EXPECT_EQ(payOffBalance(*doc, person, nameOf(person)), expected(person));
+        }
+    }
+
     qint64 landlord = 0, borrower = 0;
     std::map<qint64, qint64> owed;
     ScriptedReportWindows reports;
     std::unique_ptr<TFrmSelectJobsReports> window;
 };
 
-TEST_P(PersonBalances, EveryPersonReadsOneBalanceWithItsSideInEveryStatementListAndWindow)
+TEST_P(PersonBalances, TheBalancesWorkedOutByHandCarryTheirSides)
 {
     // The sides as the reports print them: the customer is owed the return, the supplier the rest
     // of his goods, the landlord nothing, the borrower his second installment.
@@ -160,84 +218,93 @@
     EXPECT_EQ(expected(supplier), AmountText(380000) + QLatin1Char(' ') + CreditSideText);
     EXPECT_EQ(expected(landlord), AmountText(0));
     EXPECT_EQ(expected(borrower), AmountText(540000) + QLatin1Char(' ') + DebitSideText);
-
-    // The statement from the trade report window.
+}
+
+TEST_P(PersonBalances, TheStatementFromTheTradeReportWindowClosesWithTheBalance)
+{
     TFrmSelectJobsReports &statements = report(M::PeopleInvoicePayoff);
     for (const auto &[person, balance] : owed) {
         SCOPED_TRACE(nameOf(person).toStdString());
-        const ReportDocument *doc = print(statements, person);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(statementBalance(*doc), expected(person));
-    }
-    EXPECT_TRUE(PageHasText(*print(statements, landlord), 1, StatementExpenseKind + QStringLiteral(": ")));
-    EXPECT_TRUE(PageHasText(*print(statements, borrower), 1, StatementInterestKind));
-
-    // The receipts and payments of everyone.
+        expectStatement(print(statements, person), person);
+    }
+}
+
+TEST_P(PersonBalances, TheStatementNamesTheExpenseAndTheInterest)
+{
+    TFrmSelectJobsReports &statements = report(M::PeopleInvoicePayoff);
+    expectOnFirstPage(print(statements, landlord), StatementExpenseKind + QStringLiteral(": "));
+    expectOnFirstPage(print(statements, borrower), StatementInterestKind);
+}
+
+TEST_P(PersonBalances, TheReceiptsAndPaymentsListShowsEveryBalance)
+{
+    expectListed(print(report(M::PayOffList)), everyone());
+}
+
+// The list's workbook: each balance a number a spreadsheet sums, debit above zero.
+TEST_P(PersonBalances, TheWorkbookOfTheReceiptsAndPaymentsListHoldsTheBalancesAsNumbers)
+{
     const ReportDocument *all = print(report(M::PayOffList));
     ASSERT_TRUE(all);
-    for (const auto &[person, balance] : owed)
-        EXPECT_EQ(listedBalance(*all, person), expected(person)) << nameOf(person).toStdString();
-    // Its workbook: each balance a number a spreadsheet sums, debit above zero, shown with its side.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("balances.xlsx"));
     WriteRowsToXlsx(all->table, file);
     const TSheet sheet = ReadFirstSheet(file);
     const QString last = ExcelColumnName(all->table.columnCount() - 1);
     for (const auto &[person, balance] : owed) {
-        int row = 2;
-        while (row < 100 && sheet.Cells.value(QStringLiteral("A%1").arg(row)).Text != QString::number(person))
-            ++row;
-        const TSheetCell cell = sheet.Cells.value(last + QString::number(row));
+        const TSheetCell cell = workbookBalance(sheet, last, person);
         EXPECT_TRUE(cell.Number) << nameOf(person).toStdString() << ": " << cell.Text.toStdString();
         EXPECT_EQ(cell.Value, double(balance)) << nameOf(person).toStdString();
     }
-
-    // The lists of one side of the trade: buyers, sellers, expense parties.
+}
+
+// The lists of one side of the trade: buyers, sellers, expense parties, one after another in one
+// window.
+TEST_P(PersonBalances, TheListsOfBuyersSellersAndExpensePartiesShowTheirBalances)
+{
     TFrmSelectJobsReports &lists = report(M::SellerBuyerList);
     const std::pair<int, QList<qint64>> sides[] = {{1, {customer, borrower}}, {2, {supplier}}, {3, {landlord}}};
     for (const auto &[button, people] : sides) {
         lists.RadGrpPaymentType->button(button)->setChecked(true);
-        const ReportDocument *doc = print(lists);
-        ASSERT_TRUE(doc);
-        for (const qint64 person : people)
-            EXPECT_EQ(listedBalance(*doc, person), expected(person)) << nameOf(person).toStdString();
-    }
-
-    // The receipts report of the customers, the payments report of the supplier and the landlord.
-    const std::pair<M, QList<qint64>> payOffs[] = {{M::Receipts, {customer, borrower}}, {M::Payments, {supplier, landlord}}};
-    for (const auto &[mode, people] : payOffs) {
-        TFrmSelectJobsReports &w = report(mode);
-        for (const qint64 person : people) {
-            const ReportDocument *doc = print(w, person);
-            ASSERT_TRUE(doc);
-            EXPECT_EQ(payOffBalance(*doc, person, nameOf(person)), expected(person)) << nameOf(person).toStdString();
-        }
-    }
-
-    // The cash box: the opening balance is its first row, so the running balance never reads
-    // below zero, though the rent went out before the installment came in.
+        SCOPED_TRACE(lists.RadGrpPaymentType->button(button)->text().toStdString());
+        expectListed(print(lists), people);
+    }
+}
+
+TEST_P(PersonBalances, TheReceiptsReportClosesWithTheBalanceOfTheCustomers)
+{
+    expectPayOffs(M::Receipts, {customer, borrower});
+}
+
+TEST_P(PersonBalances, ThePaymentsReportClosesWithTheBalanceOfTheSupplierAndTheLandlord)
+{
+    expectPayOffs(M::Payments, {supplier, landlord});
+}
+
+// The cash box: the opening balance is its first row, so the running balance never reads
+// below zero, though the rent went out before the installment came in.
+TEST_P(PersonBalances, TheCashBoxOpensWithItsCashAndNeverReadsBelowZero)
+{
     TFrmSelectJobsReports &cash = report(M::CashBankTurnover);
     cash.RadGrpCashBankType->button(0)->setChecked(true);
     const ReportDocument *turnover = print(cash);
     ASSERT_TRUE(turnover);
-    QStringList balances;
-    for (int page = 1; page <= turnover->pageCount(); ++page)
-        for (const PrintedRow &row : PrintedRowTexts(*turnover, page))
-            if (row.size() == 7 && row[0] != QStringLiteral("رديف"))
-                balances << row.last();
-    EXPECT_EQ(balances, (QStringList{SignedAmountText(1000000), SignedAmountText(1100000), SignedAmountText(250000),
-                                     SignedAmountText(790000)}));
-
-    // The statement from the people window.
-    window.reset();
+    EXPECT_EQ(runningBalances(*turnover),
+              (QStringList{SignedAmountText(1000000), SignedAmountText(1100000), SignedAmountText(250000),
+                           SignedAmountText(790000)}));
+}
+
+TEST_P(PersonBalances, TheStatementFromThePeopleWindowClosesWithTheBalance)
+{
     TfrmJobPeople *people = open<TfrmJobPeople>();
     for (const auto &[person, balance] : owed) {
         SCOPED_TRACE(nameOf(person).toStdString());
         ASSERT_TRUE(module.Tbl_JobPeolpe.locate(QStringLiteral("Person_Code"), person));
         reports.Previewed.reset();
         QTest::keyClick(people->speedBtnPeopleInvoicePayoff, Qt::Key_Space);
-        ASSERT_TRUE(reports.Previewed) << dialogs.lastText().toStdString();
-        EXPECT_EQ(statementBalance(*reports.Previewed), expected(person));
+        EXPECT_TRUE(reports.Previewed) << dialogs.lastText().toStdString();
+        expectStatement(reports.Previewed.get(), person);
     }
 }
 
